The payment record print tests leave much of what `payment/cetakrekam.h` promises unpinned. Please extend them to cover the following:

- the date form around midnight and noon
- each column's placeholder, with and without a value
- letterhead escaping
- what is read back for printing
- printing a Faktur that does not exist
- a default template file that is already there or written alone
- unknown print kinds and font size "0"
- full letterhead and footer lines
- amounts of different lengths
- print settings that are replaced or cannot be saved

The comment that puts both settings in one ini file is also wrong and should be corrected. Existing checks stay.

The print header promises more than these tests hold it to. It describes a date form, a fill rule for the 16 columns, a template file that can be written separately, a rule for unknown print kinds and two remembered settings. A regression in one of the less common branches could therefore pass unnoticed, and a printed payment is something a customer takes home. I want each of those promises tied to a concrete value.

The date is the simplest gap. The check at the end of the placeholder test fills "@Tanggal" for midnight on 5 September 2023 and expects "9/5/2023". That says nothing about the moment right after midnight. I call `TanggalUmum` directly, so a failure points at the date form and not at the template. With `QTime(0, 0, 1)` the expected text is "9/5/2023 12:00:01 AM", and noon gives "9/5/2023 12:00:00 PM". A twelve-hour clock most easily goes wrong at those two hours.

For the columns I loop over `KolomPembayaran()` and do not write sixteen literal templates. Each pass builds a template such as "[@Faktur|@Faktur]" and a record that holds only that column. For `kKolomFaktur`, which is 5, the result has to be "[nilai 5|nilai 5]". Using the placeholder twice covers the promise that every occurrence is filled, and the column name in the failure message says which one broke.

The record holds a single column for a reason. The header says the columns are filled in table order, so if one column's name begins with another's whole name, a full record could change the longer placeholder before its own turn comes. That would be a consequence of the order, not a mix-up of columns, and I do not want this test to depend on it. With the other columns empty, only the column under test can touch the template.

The date column needs its own branch in that loop, because `RekamBayar` keeps the date in `tanggal` and leaves the text slot unused. There I set 2 January 2024 at 9:03:07 and expect "1/2/2024 9:03:07 AM". For the text columns I also fill the template from an empty `RekamBayar` and expect it back unchanged. For all sixteen I fill it with no payment at all and expect the same.

The letterhead gets a separate check with its own five lines, containing an ampersand, angle brackets, double quotes and apostrophes. The surrounding `<b>` belongs to the template and has to stay as it is, while the inserted "<Kop 2>" becomes "&lt;Kop 2&gt;". Passing no payment keeps the columns out of it, so only the letterhead fill is under test.

On the database side, the first print test finds the record from a padded Faktur and then looks at the finished page. I add a check on the record itself, before any template is involved. Its columns are compared with the stored sample, the null column 11 must come back without a value, and the date is compared through `TanggalUmum`. I compare the printed form because that is what the print needs, and it avoids depending on how the time zone is attached to the value. The `Tanggal` text slot is skipped, since the header calls it unused.

A Faktur that no row has is a realistic case, because another copy of the program may have removed the payment. `CetakHTMLRekam` accepts an empty optional, so the page should still be written and opened. I compare the page with the default template filled with no payment, plus the CR LF added on writing. I also look for "<td>@Faktur</td>" and "No @Faktur" by name, so the comparison is not only between two results of the same fill function.

The neighbouring test shows a short user template giving way to the default file once that file exists. It does not show a default file whose text differs from the built-in one. I save "Bawaan @Faktur" there and expect the first page to be "Bawaan 202309P001" followed by two line ends. The print then writes the built-in text over that file, so a second print gives the golden page. `TulisTemplateBawaan` gets the same treatment without a print: it creates the missing folder, and it replaces a changed file.

For the text prints, the kind is compared whole, so "kecil580" must not be taken for "kecil58", nor "fakturlama" for the empty "faktur" print. Both belong to the 100-dash form, and I compare them with the `k.baris` the test already has. Next to the empty and negative font sizes I add "0", the exact boundary of the rule that a size step appears only above zero.

The sample print data leaves one letterhead line and two footer lines empty. For the full case I take the lines of that print, put "Kop 2" at index 1 and append "Kaki 2" and "Kaki 3", which avoids copying the long expected list. Taking out the last line gives the print with no footer. I deliberately leave out a print with no letterhead at all, because whether the spacer after it then starts the page still has to be checked against the print model.

The amounts stand right-aligned in ten characters, so I try a short one and two long ones. "150" needs eleven blanks after the colon and "1500000" needs five before "1.500.000", and both end in the same column. An amount wider than ten characters has no stated rule, so I set no expectation for it.

The settings comment says both values go to `ini/CetakPembayaranTagihan`, but the header declares two names, and the font size has `FontSizePembayaranTagihan`. I correct the comment and check that the second file exists. A further test saves a new kind over the old one and expects the font size to stay at "10", then replaces the font size in turn. It also confirms that the saved capitals select the same print as the lower-case name.

The last case is a setting that cannot be saved. A plain file named `ini` takes the folder's place, the same way these tests already block `template`, so both save functions have to return false and the kind must still read as empty. I do not rely on file permissions for this, because a test run by an administrator account would ignore them. All of this works through functions the header already declares, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * recorded shell. The other path builds a text print document for a named print kind. The fixture
  * stores the sample record as a PembayaranTagihan row before each test, and the tests read it back
  * by its Faktur before printing. Filled pages are compared with the golden file halaman_rekam.htm.
+ * The date form, the default template file and the saved print settings are also tested on their own.
  */
 #include "core/fileteks.h"
 #include "fixture.h"
@@ -99,6 +100,47 @@
     tengahMalam.tanggal = QDateTime(QDate(2023, 9, 5), QTime(0, 0));
     // A time of exactly midnight prints the date alone.
     EXPECT_EQ(IsiTemplateRekam(QStringLiteral("@Tanggal"), kKop, tengahMalam), "9/5/2023");
+}
+
+// Midnight prints the date alone, and one second later the time is there with hour 0 as 12 AM. Noon
+// is 12 PM. Month, day and hour carry no leading zero.
+TEST(TemplateRekam, TheDateFormDropsOnlyAMidnightTime) {
+    const QDate hari(2023, 9, 5);
+    EXPECT_EQ(TanggalUmum(QDateTime(hari, QTime(0, 0))), "9/5/2023");
+    EXPECT_EQ(TanggalUmum(QDateTime(hari, QTime(0, 0, 1))), "9/5/2023 12:00:01 AM");
+    EXPECT_EQ(TanggalUmum(QDateTime(hari, QTime(12, 0))), "9/5/2023 12:00:00 PM");
+    EXPECT_EQ(TanggalUmum(QDateTime(QDate(2024, 12, 31), QTime(23, 5, 9))), "12/31/2024 11:05:09 PM");
+}
+
+// The record holds one column at a time, so no other column can touch the template. The date column
+// is filled from tanggal.
+TEST(TemplateRekam, EachColumnFillsItsOwnPlaceholder) {
+    for (int i = 0; i < kJumlahKolomBayar; ++i) {
+        const QString tempat = QStringLiteral("@") + QLatin1String(KolomPembayaran()[i]);
+        const QString templat = QStringLiteral("[%1|%1]").arg(tempat);
+        RekamBayar r;
+        QString harap = QStringLiteral("nilai %1").arg(i);
+        if (i == kKolomTanggal) {
+            r.tanggal = QDateTime(QDate(2024, 1, 2), QTime(9, 3, 7));
+            harap = QStringLiteral("1/2/2024 9:03:07 AM");
+        } else {
+            r.teks[i] = harap;
+            // A record without a value in the column leaves the placeholder.
+            EXPECT_EQ(IsiTemplateRekam(templat, kKop, RekamBayar{}), templat) << tempat.toStdString();
+        }
+        EXPECT_EQ(IsiTemplateRekam(templat, kKop, r), QStringLiteral("[%1|%1]").arg(harap)) << tempat.toStdString();
+        EXPECT_EQ(IsiTemplateRekam(templat, kKop, std::nullopt), templat) << tempat.toStdString();
+    }
+}
+
+// The <b> is the template's own and stays, while the letterhead's special characters are escaped.
+TEST(TemplateRekam, LetterheadLinesAreEscaped) {
+    const std::array<QString, 5> kop = {QStringLiteral("A & B"), QStringLiteral("<Kop 2>"),
+                                        QStringLiteral("\"Kop 3\""), QStringLiteral("Kop '4'"),
+                                        QStringLiteral("Kop 5")};
+    const QString t = QStringLiteral("<b>@DGHeader01</b>|@DGHeader02|@DGHeader03|@DGHeader04|@DGHeader05");
+    EXPECT_EQ(IsiTemplateRekam(t, kop, std::nullopt),
+              "<b>A &amp; B</b>|&lt;Kop 2&gt;|&quot;Kop 3&quot;|Kop &#39;4&#39;|Kop 5");
 }
 
 // Inserts the sample record as one row. The date column is written with db::tulisTanggalWaktu, an
@@ -123,6 +165,20 @@
     RecordingShell shell_;
 };
 
+// The text columns read back as stored, the null one as no value. The Tanggal slot of teks is
+// unused, so the date is compared in its printed form.
+TEST_F(CetakHTMLUji, TheRecordReadForPrintingHoldsWhatWasStored) {
+    const RekamBayar r = rekamContoh();
+    const auto dibaca = BacaRekamCetakHTML(conn(), QStringLiteral("202309P001"));
+    ASSERT_TRUE(dibaca.has_value());
+    for (int i = 0; i < kJumlahKolomBayar; ++i) {
+        if (i == kKolomTanggal) continue;
+        EXPECT_EQ(dibaca->teks[i], r.teks[i]) << KolomPembayaran()[i];
+    }
+    EXPECT_FALSE(dibaca->teks[11].has_value());
+    EXPECT_EQ(TanggalUmum(dibaca->tanggal), TanggalUmum(r.tanggal));
+}
+
 TEST_F(CetakHTMLUji, FirstPrintFillsTheDefaultAndWritesItToTheLowerCaseFolder) {
     // The Faktur is given with surrounding spaces and the record is still found.
     const auto h = CetakHTMLRekam(BacaRekamCetakHTML(conn(), QStringLiteral(" 202309P001 ")), kKop);
@@ -164,6 +220,36 @@
     EXPECT_EQ(BacaFileTeks(h2.halaman).value(), bacaGolden("halaman_rekam.htm") + "\r\n");
 }
 
+// No row has this Faktur. The page is still written and opened, with the letterhead filled and the
+// column placeholders left in it.
+TEST_F(CetakHTMLUji, AMissingPaymentPrintsThePageWithItsPlaceholders) {
+    const auto rekam = BacaRekamCetakHTML(conn(), QStringLiteral("202309P999"));
+    EXPECT_FALSE(rekam.has_value());
+    const auto h = CetakHTMLRekam(rekam, kKop);
+    ASSERT_TRUE(h.ok) << h.pesan.toStdString();
+    EXPECT_EQ(shell_.dibuka, QStringList{h.halaman});
+    const QString isi = BacaFileTeks(h.halaman).value();
+    EXPECT_EQ(isi, IsiTemplateRekam(TeksTemplateBawaan() + "\r\n", kKop, std::nullopt) + "\r\n");
+    EXPECT_TRUE(isi.contains(QStringLiteral("<td>@Faktur</td>")));
+    EXPECT_TRUE(isi.contains(QStringLiteral("No @Faktur")));
+}
+
+// Without a user template, a default file already there is the text filled. The print then writes the
+// built-in default over it, so the next page is the golden one.
+TEST_F(CetakHTMLUji, AnExistingDefaultFileIsFilledAndThenRewritten) {
+    const QString bawaan = home_.file(QStringLiteral("template/PembayaranTagihanTemplate.htm"));
+    ASSERT_TRUE(QDir().mkpath(home_.file(QStringLiteral("template"))));
+    ASSERT_TRUE(SimpanFileTeks(bawaan, QStringLiteral("Bawaan @Faktur")));
+    const auto rekam = BacaRekamCetakHTML(conn(), QStringLiteral("202309P001"));
+    const auto h = CetakHTMLRekam(rekam, kKop);
+    ASSERT_TRUE(h.ok) << h.pesan.toStdString();
+    EXPECT_EQ(BacaFileTeks(h.halaman).value(), "Bawaan 202309P001\r\n\r\n");
+    EXPECT_EQ(BacaFileTeks(bawaan).value(), TeksTemplateBawaan() + "\r\n");
+    const auto h2 = CetakHTMLRekam(rekam, kKop);
+    ASSERT_TRUE(h2.ok) << h2.pesan.toStdString();
+    EXPECT_EQ(BacaFileTeks(h2.halaman).value(), bacaGolden("halaman_rekam.htm") + "\r\n");
+}
+
 // When the shell fails to open the page, printing still succeeds and shows one message ending with
 // the page's native path.
 TEST_F(CetakHTMLUji, APageNothingOpensSaysWhereItWasWritten) {
@@ -196,6 +282,19 @@
     EXPECT_FALSE(h.ok);
     EXPECT_TRUE(h.pesan.startsWith(QStringLiteral("Template tidak dapat ditulis:\n")));
     EXPECT_EQ(shell_.dibuka.size(), 1);  // the page was written and opened
+}
+
+// Written without a print: the missing folder is created, and a changed file gets the built-in text
+// back.
+TEST(TemplateRekam, TheDefaultTemplateFileIsWrittenWithItsFolder) {
+    TempHome home;
+    const QString bawaan = home.file(QStringLiteral("template/PembayaranTagihanTemplate.htm"));
+    ASSERT_FALSE(QFile::exists(bawaan));
+    ASSERT_TRUE(TulisTemplateBawaan());
+    EXPECT_EQ(BacaFileTeks(bawaan).value(), TeksTemplateBawaan() + "\r\n");
+    ASSERT_TRUE(SimpanFileTeks(bawaan, QStringLiteral("diubah")));
+    ASSERT_TRUE(TulisTemplateBawaan());
+    EXPECT_EQ(BacaFileTeks(bawaan).value(), TeksTemplateBawaan() + "\r\n");
 }
 
 // The font size is kept as text. The empty second letterhead line and the empty footer lines are
@@ -223,6 +322,9 @@
     EXPECT_EQ(k.baris.count(QString(100, u'-')), 6);
     EXPECT_EQ(k.baris.size(), harap58.size() + 5);
     EXPECT_EQ(Mainkan(DokumenCetakRekam(QString(), dataCetak())).baris, k.baris);
+    // Kinds are compared whole: a name that only begins with a known kind prints as "kecil".
+    for (const QString& jenis : {QStringLiteral("kecil580"), QStringLiteral("fakturlama")})
+        EXPECT_EQ(Mainkan(DokumenCetakRekam(jenis, dataCetak())).baris, k.baris) << jenis.toStdString();
     EXPECT_TRUE(DokumenCetakRekam(QStringLiteral("Faktur"), dataCetak()).empty());
 
     const auto sj = DokumenCetakRekam(QStringLiteral("suratjalan"), dataCetak());
@@ -241,11 +343,46 @@
     EXPECT_EQ(ukuran(DokumenCetakRekam(QStringLiteral("kecil"), dataCetak(QStringLiteral("9")))),
               std::vector<double>{9});
     EXPECT_TRUE(ukuran(DokumenCetakRekam(QStringLiteral("kecil"), dataCetak(QString()))).empty());
+    EXPECT_TRUE(ukuran(DokumenCetakRekam(QStringLiteral("kecil"), dataCetak(QStringLiteral("0")))).empty());
     EXPECT_TRUE(ukuran(DokumenCetakRekam(QStringLiteral("kecil"), dataCetak(QStringLiteral("-3")))).empty());
     EXPECT_EQ(ukuran(DokumenCetakRekam(QStringLiteral("suratjalan"), dataCetak(QString()))),
               (std::vector<double>{8, 10, 8}));
     EXPECT_EQ(ukuran(DokumenCetakRekam(QStringLiteral("suratjalan"), dataCetak(QStringLiteral("12")))),
               (std::vector<double>{12, 14, 12}));
+}
+
+// The sample print has "Kop 1" and "Kop 3" on top and "Kaki 1" at the end. Filling the other lines
+// adds them in their places and changes nothing else; without a footer the print ends one line
+// earlier.
+TEST(CetakTeksRekam, FilledLetterheadAndFooterLinesEachTakeALine) {
+    const QString jenis = QStringLiteral("kecil58");
+    const QStringList contoh = Mainkan(DokumenCetakRekam(jenis, dataCetak())).baris;
+    DataCetakRekam d = dataCetak();
+    d.kop[1] = QStringLiteral("Kop 2");
+    d.kaki[1] = QStringLiteral("Kaki 2");
+    d.kaki[2] = QStringLiteral("Kaki 3");
+    QStringList penuh = contoh;
+    penuh.insert(1, QStringLiteral("Kop 2"));
+    penuh << QStringLiteral("Kaki 2") << QStringLiteral("Kaki 3");
+    EXPECT_EQ(Mainkan(DokumenCetakRekam(jenis, d)).baris, penuh);
+
+    DataCetakRekam tanpaKaki = dataCetak();
+    tanpaKaki.kaki.fill(QString());
+    QStringList pendek = contoh;
+    pendek.removeLast();
+    EXPECT_EQ(Mainkan(DokumenCetakRekam(jenis, tanpaKaki)).baris, pendek);
+}
+
+// Short and long amounts end in the same column.
+TEST(CetakTeksRekam, AmountsOfAnyLengthUpToTheWidthAreRightAligned) {
+    DataCetakRekam d = dataCetak();
+    d.rekam.teks[9] = QStringLiteral("150");
+    d.rekam.teks[12] = QStringLiteral("1500000");
+    d.rekam.teks[13] = QStringLiteral("1500150");
+    const QStringList b = Mainkan(DokumenCetakRekam(QStringLiteral("kecil58"), d)).baris;
+    EXPECT_TRUE(b.contains("TotalRekening      :           150"));
+    EXPECT_TRUE(b.contains("TotalDenda         :     1.500.000"));
+    EXPECT_TRUE(b.contains("TotalTagihan       :     1.500.150"));
 }
 
 // A name of only spaces drops the customer lines. A null code with a name still prints the line as
@@ -259,8 +396,8 @@
     EXPECT_TRUE(Mainkan(DokumenCetakRekam(QStringLiteral("kecil58"), d)).baris.contains(" - Ani"));
 }
 
-// The jenis setting reads empty before anything is saved. Saving "kecil" reads back as "KECIL",
-// and both settings go to ini/CetakPembayaranTagihan under the temporary home.
+// The jenis setting reads empty before anything is saved. Saving "kecil" reads back as "KECIL".
+// Each setting has a file of its own in the ini folder under the temporary home.
 TEST(CetakTeksRekam, SettingsKeptInCapitals) {
     TempHome home;
     EXPECT_EQ(BacaSettingCetakRekam().jenis, "");
@@ -269,6 +406,35 @@
     EXPECT_EQ(BacaSettingCetakRekam().jenis, "KECIL");
     EXPECT_EQ(BacaSettingCetakRekam().ukuranFont, "10");
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("ini/CetakPembayaranTagihan"))));
+    EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("ini/FontSizePembayaranTagihan"))));
+}
+
+// Saving one setting replaces its value and leaves the other alone. The saved capitals pick the same
+// print as the lower-case name.
+TEST(CetakTeksRekam, SettingsAreReplacedOneAtATime) {
+    TempHome home;
+    ASSERT_TRUE(SimpanJenisCetakRekam(QStringLiteral("kecil")));
+    ASSERT_TRUE(SimpanUkuranFontRekam(QStringLiteral("10")));
+    ASSERT_TRUE(SimpanJenisCetakRekam(QStringLiteral("kecil58")));
+    const SettingCetakRekam s = BacaSettingCetakRekam();
+    EXPECT_EQ(s.jenis, "KECIL58");
+    EXPECT_EQ(s.ukuranFont, "10");
+    EXPECT_EQ(Mainkan(DokumenCetakRekam(s.jenis, dataCetak())).baris,
+              Mainkan(DokumenCetakRekam(QStringLiteral("kecil58"), dataCetak())).baris);
+    ASSERT_TRUE(SimpanUkuranFontRekam(QStringLiteral("12")));
+    EXPECT_EQ(BacaSettingCetakRekam().ukuranFont, "12");
+    EXPECT_EQ(BacaSettingCetakRekam().jenis, "KECIL58");
+}
+
+// A plain file named ini blocks the folder, so neither setting can be saved.
+TEST(CetakTeksRekam, SettingsThatCannotBeWrittenAreReported) {
+    TempHome home;
+    QFile blok(home.file(QStringLiteral("ini")));
+    ASSERT_TRUE(blok.open(QIODevice::WriteOnly));
+    blok.close();
+    EXPECT_FALSE(SimpanJenisCetakRekam(QStringLiteral("kecil")));
+    EXPECT_FALSE(SimpanUkuranFontRekam(QStringLiteral("10")));
+    EXPECT_EQ(BacaSettingCetakRekam().jenis, "");
 }
 
 }  // namespace
